The MFAL writer's tests only partly cover what the library receives. The hole count of a region is read through a pointer into the writer's own memory after the append call has returned, and only for the first ring. The fake library accepts objects for a table that is not open and does not notice a table left open. Check hole counts for every ring from data captured during the call, and make the fake strict about open tables. Also cover runs of one-part objects and the shorter calls for lines and points, so that a regression in them shows up here.

The fake's append entry stores a byte copy of the MI_OBJ record and, beside it, copies of the point arrays. The copied record still holds the writer's addresses, as the comment on record admits. A comparison on parts is therefore safe at any time, but anything read through record.region.data depends on the writer keeping its vector alive and unchanged after the call.

The region case does exactly that with o.region.data[0].noOfHOles. The check passes only as long as the writer neither clears nor reuses its entries once the object is handed over. A harmless change in the writer, such as releasing its buffers on Close, would turn this check into a read of freed memory. That would be a fault of the test and not of the writer.

The same check looks only at index 0. For the region with a hole the record has two entries, and the comment above the check says that each is handed over with no holes. If the second entry carried a count of 1, the present line would still see 0 for the first entry and pass.

I want the fake to take everything it needs while the call is running, so RecordedObject gets the hole counts as a vector next to parts. The check then compares that vector with one zero per part. For the single ring the expected value is {0}, and for the ring with a hole it is {0, 0}, so a wrong count in either position fails.

Copying the counts alone would leave the trap in place for the next test author. I therefore set the record's data pointer to null in the stored copy once its target has been copied. Reading through it by mistake then fails at once instead of seeming to work. It also has a useful side effect: two records describing the same geometry become byte-for-byte comparable, because the address was the one part that legitimately differed between writers.

The region and the multiple polyline both use arrays of MI_POLY, and the two loops in the append entry are the same apart from the field names. A small helper that copies the points and the hole count of n entries serves both. The single polyline has no MI_POLY, so it keeps its own line and leaves the hole vector empty.

The second weakness is the table's life cycle. The append and close entries record the handle, but they do not relate it to the handle that the create entry returned. An append after the table is closed would look wrong only to a test that compares the complete call list or checks its last entry. I could extend those lists in more tests, but that spreads one rule over many places. The fake sees every call, so the rule belongs there.

The fake therefore remembers one open table, with 0 meaning none. Creation expects no table to be open and stores the handle it returns, and append and close expect a non-zero handle equal to the stored one. When creation is set to fail, tableId is 0, so the stored value stays 0 and a correct writer, which skips its objects, triggers nothing. An append with handle 0 would equal the stored 0, which is why the comparison alone is not enough and the non-zero check stands beside it.

A table that is never closed can be noticed only at the end, so TearDown checks that the stored handle is 0 before it clears the pointer. Writers that are local to a test body are destroyed before TearDown runs, so a table closed by a destructor counts as closed. One slot is enough as long as the tests use one writer at a time. Two writers open together would need a set of handles, and I see no reason to build that now.

The remaining gap is in the calls that feed the writer. TGISWrite also offers AddOnePartObjects for a grid's cells, and its contract is that the run is written as the matching AddObject and AddSection calls would write it. The MFAL writer has no run operation of its own, so the base class hands the objects on one by one. If somebody later gives this writer a fast path, a test of that contract should already be waiting.

The run test writes the same two objects twice, once with AddCell and once as a run, for regions, two-point lines and three-point polylines. It expects the call list 150, 106, 134, 134, 102:7 both ways, then compares attributes, parts, hole counts and all bytes of the records. With the addresses still in the copies, the byte comparison of two region records would most likely fail although both are right. With null pointers it compares only what does not depend on an address.

Comparing the two ways with each other is not sufficient, because both could be wrong in the same manner. The test therefore also states the expected object type and the joined rows. The row "1km_6200_440",1 must arrive as 1km_6200_440, a tab and 1, and the second row must arrive in code page 1252 with the bytes C6 and F8 for its two special letters. Except for the two-point lines, which carry no point array, the points are compared with the input as well.

The short calls need less machinery. AddLine, AddLine2 and an object completed by AddSection2 or AddSection3 all describe the segment from (1, 2) to (3, 4), so four such objects in one polyline file must give four MiLine records with those end points and the default pen. AddPoint and AddPoint2 at (3, 4) must give two MiPoint records with symbol 33, colour 0 and size 12. Every record is also compared as bytes with the first of its file, which catches a stray field that the named checks do not mention.

I leave two neighbouring topics out on purpose. What AddLine does in a file that is not a polyline file is a rule of the base class, and merging touching sections has an ordering that I would first have to check in its source. The values expected here follow from the declared contracts and from the defaults of Pen and Symbol, so the writer itself needs no change.

@@ -33,10 +33,13 @@
     // returned.
     int32_t table;
     std::string attributes;
-    // A byte copy of the record; any pointers in it still refer to the writer's memory.
-    MI_OBJ record;                        // the record as handed over
+    // The record as handed over, except that its data pointer is null: what it referred to is
+    // the writer's memory, which may be read only while the call is running.
+    MI_OBJ record;
     // The point arrays the record's pointers referred to, copied while the call was running.
-    std::vector<std::vector<DPNT>> parts; // what its pointers pointed to
+    std::vector<std::vector<DPNT>> parts;
+    // The hole count beside each of those arrays; empty for a single polyline, which has none.
+    std::vector<int32_t> holes;
 };
 
 // State of the fake library for one test. Each entry point appends its ordinal to calls and stores
@@ -48,6 +51,9 @@
     int32_t initArgument = 0;
     // Handle returned from table creation; a test sets 0 to make creation fail.
     int32_t tableId = 7;
+    // The table created and not yet closed, 0 when there is none. The entries check their
+    // handles against it.
+    int32_t openTable = 0;
     std::string coordSys;
     // The buffer filled by CoordSysToProjection, compared with the one later handed to
     // CreateTable.
@@ -85,6 +91,8 @@
 int32_t FakeCreateTable(const char* fileName, const MI_ATTRDEF* fields, int32_t numFields,
                         void* projection, int32_t mode) {
     fake->calls.push_back("106");
+    EXPECT_EQ(fake->openTable, 0) << "the table before was not closed";
+    fake->openTable = fake->tableId;
     fake->tableName = fileName;
     // Copies the field records, since the writer's array is not kept past the call.
     fake->fields.assign(fields, fields + numFields);
@@ -108,22 +116,32 @@
     return std::vector<DPNT>(p, p + n);
 }
 
+// Copies the points and the hole count of each of n entries into r.
+void CopyPolys(const MI_POLY* polys, int32_t n, RecordedObject& r) {
+    for (int32_t i = 0; i < n; ++i) {
+        r.parts.push_back(Points(polys[i].pPnts, polys[i].points));
+        r.holes.push_back(polys[i].noOfHOles);
+    }
+}
+
 void FakeAppendObject(int32_t table, const char* attributes, MI_OBJ* object, int32_t* result) {
     fake->calls.push_back("134");
+    EXPECT_NE(table, 0);
+    EXPECT_EQ(table, fake->openTable) << "append to a table that is not open";
     // The attribute text is copied now, because the pointer is only read during the call.
-    RecordedObject r{table, attributes, *object, {}};
+    RecordedObject r{table, attributes, *object, {}, {}};
     switch (object->objtype) {
     case MiPolyline:
         r.parts.push_back(Points(object->pline.data, object->pline.points));
+        r.record.pline.data = nullptr;
         break;
     case MiRegion:
-        for (int32_t i = 0; i < object->region.regions; ++i)
-            r.parts.push_back(Points(object->region.data[i].pPnts, object->region.data[i].points));
+        CopyPolys(object->region.data, object->region.regions, r);
+        r.record.region.data = nullptr;
         break;
     case MiMultiPolyline:
-        for (int32_t i = 0; i < object->multipline.plines; ++i)
-            r.parts.push_back(
-                Points(object->multipline.data[i].pPnts, object->multipline.data[i].points));
+        CopyPolys(object->multipline.data, object->multipline.plines, r);
+        r.record.multipline.data = nullptr;
         break;
     // Lines, points and objects without geometry carry no pointed-to arrays, so their parts stay
     // empty.
@@ -138,6 +156,9 @@
 // many times.
 void FakeCloseTable(int32_t table) {
     fake->calls.push_back("102:" + std::to_string(table));
+    EXPECT_NE(table, 0);
+    EXPECT_EQ(table, fake->openTable) << "close of a table that is not open";
+    fake->openTable = 0;
 }
 
 // Built once by an immediately called lambda, so every writer in these tests shares one constant
@@ -157,7 +178,11 @@
     // Each test gets its own FakeLibrary through the fixture; TearDown clears the pointer so
     // nothing outside a test reaches it.
     void SetUp() override { fake = &lib; }
-    void TearDown() override { fake = nullptr; }
+    void TearDown() override {
+        // The test's writers are gone by now, so a table still open was never closed.
+        EXPECT_EQ(lib.openTable, 0) << "a table was left open";
+        fake = nullptr;
+    }
 
     std::unique_ptr<TGISWrite> NewWriter() {
         auto w = std::make_unique<TGISWriteMFAL>(FakeEntries);
@@ -352,7 +377,7 @@
             EXPECT_EQ(o.region.brush.transparent, 0);
             // Holes are not counted here: a region with a hole hands over two entries, each with
             // no holes.
-            EXPECT_EQ(o.region.data[0].noOfHOles, 0);
+            EXPECT_EQ(lib.objects[0].holes, std::vector<int32_t>(c.parts.size(), 0));
             break;
         case MiLine:
             EXPECT_TRUE((o.line.lbeg == DPNT{1, 2}));
@@ -376,6 +401,110 @@
         default:
             break;
         }
+    }
+}
+
+// A run of one-part objects reaches the library as the same objects handed over one by one.
+TEST_F(MfalWriter, RunOfOnePartObjectsEqualsSingleObjects) {
+    struct Case {
+        TObjectTypes kind;
+        std::vector<Part> parts; // two, of the same number of points
+        uint8_t objtype;
+    };
+    const Case cases[] = {
+        {otRegion, {Square(10, 10, 5), Square(15, 10, 5)}, MiRegion},
+        {otPline, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, MiLine},
+        {otPline, {{{1, 2}, {3, 4}, {5, 1}}, {{5, 6}, {7, 8}, {9, 9}}}, MiPolyline},
+    };
+    const std::string_view rows[] = {"\"1km_6200_440\",1", "\"Ærø\",2"};
+    const std::string texts[] = {"1km_6200_440\t1", "\xC6r\xF8\t2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.objtype));
+        const auto write = [&](bool asRun) {
+            lib.calls.clear();
+            lib.objects.clear();
+            auto w = NewWriter();
+            w->StartHeader(2, c.kind);
+            w->AddField("KN1kmDK", gfChar, 20, 0);
+            w->AddField("n", gfInteger, 5, 0);
+            if (asRun) {
+                Part points;
+                for (const Part& p : c.parts)
+                    points.insert(points.end(), p.begin(), p.end());
+                const auto perPart = static_cast<int32_t>(c.parts[0].size());
+                w->AddOnePartObjects(TOnePartObjects{points.data(), perPart, rows, 2});
+            } else {
+                for (size_t i = 0; i < c.parts.size(); ++i)
+                    AddCell(*w, std::string(rows[i]), c.parts[i]);
+            }
+            w->Close();
+            EXPECT_EQ(lib.calls, (std::vector<std::string>{"150", "106", "134", "134", "102:7"}));
+            EXPECT_EQ(w->WrittenRecords(), 2);
+            return lib.objects;
+        };
+        const std::vector<RecordedObject> single = write(false);
+        const std::vector<RecordedObject> run = write(true);
+        ASSERT_EQ(single.size(), 2u);
+        ASSERT_EQ(run.size(), 2u);
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].record.objtype, c.objtype) << i;
+            EXPECT_EQ(run[i].attributes, texts[i]) << i;
+            EXPECT_EQ(single[i].attributes, texts[i]) << i;
+            // A two-point line carries its ends in the record itself.
+            if (c.objtype != MiLine) {
+                EXPECT_EQ(run[i].parts, AsDpnt({c.parts[i]})) << i;
+            }
+            EXPECT_EQ(run[i].parts, single[i].parts) << i;
+            EXPECT_EQ(run[i].holes, single[i].holes) << i;
+            EXPECT_EQ(RawBytes(&run[i].record, sizeof(MI_OBJ)),
+                      RawBytes(&single[i].record, sizeof(MI_OBJ)))
+                << i;
+        }
+    }
+}
+
+TEST_F(MfalWriter, ShortCallsForLinesAndPointsGiveOneRecordEach) {
+    const TFloatPoint from{1, 2}, to{3, 4};
+    auto lines = NewWriter();
+    lines->StartHeader(1, otPline);
+    lines->AddField("id", gfInteger, 5, 0);
+    lines->AddLine(1, 2, 3, 4, "1");
+    lines->AddLine2(from, to, "2");
+    lines->AddObject(1, false, "3");
+    lines->AddSection2(0, 1, 2, 3, 4);
+    lines->AddObject(1, false, "4");
+    lines->AddSection3(0, from, to);
+    lines->Close();
+    ASSERT_EQ(lib.objects.size(), 4u);
+    const MI_CPEN pen{1, {0, 0}, 2, 2, 0}; // the default pen
+    for (size_t i = 0; i < lib.objects.size(); ++i) {
+        const MI_OBJ& o = lib.objects[i].record;
+        EXPECT_EQ(o.objtype, MiLine) << i;
+        EXPECT_EQ(lib.objects[i].attributes, std::to_string(i + 1));
+        EXPECT_TRUE((o.line.lbeg == DPNT{1, 2})) << i;
+        EXPECT_TRUE((o.line.lend == DPNT{3, 4})) << i;
+        EXPECT_EQ(RawBytes(&o.line.pen, 16), RawBytes(&pen, 16)) << i;
+        EXPECT_EQ(RawBytes(&o, sizeof o), RawBytes(&lib.objects[0].record, sizeof o)) << i;
+    }
+
+    lib.objects.clear();
+    auto points = NewWriter();
+    points->StartHeader(1, otPoint);
+    points->AddField("id", gfInteger, 5, 0);
+    points->AddPoint(3, 4, "1");
+    points->AddPoint2(to, "2");
+    points->Close();
+    ASSERT_EQ(lib.objects.size(), 2u);
+    for (size_t i = 0; i < lib.objects.size(); ++i) {
+        const MI_OBJ& o = lib.objects[i].record;
+        EXPECT_EQ(o.objtype, MiPoint) << i;
+        EXPECT_EQ(lib.objects[i].attributes, std::to_string(i + 1));
+        EXPECT_TRUE((o.point.pnt == DPNT{3, 4})) << i;
+        // the default symbol
+        EXPECT_EQ(o.point.symbol.code, 33) << i;
+        EXPECT_EQ(o.point.symbol.color, 0u) << i;
+        EXPECT_EQ(o.point.symbol.pointsize, 12) << i;
+        EXPECT_EQ(RawBytes(&o, sizeof o), RawBytes(&lib.objects[0].record, sizeof o)) << i;
     }
 }
 
